Ps_ParsePesHeader and Ps_CheckSystemHeader answer Incomplete whenever the length field reaches past the available data, even if the header bytes already there fail their checks. A damaged header with a large length therefore makes the caller wait for data that cannot help, and at the end of the data it is never recognised as damaged. Both functions should answer Invalid once the bytes they test are available and wrong: for a PES packet, no later than its ninth byte. Sound but truncated headers must stay Incomplete, results for whole packets must not change, and PES info should be written only on Complete.

The two packet functions exist to separate a damaged header from one that needs more data, because the caller skips ahead in one case and waits in the other. Today both compare the length field with avail before they look at almost anything else. In Ps_ParsePesHeader the test on length and avail comes before the tests on the header length byte and the PTS flag. In Ps_CheckSystemHeader the test length > avail comes before the marker bits, the divisibility of the entry table and the stream ids. A wrong length field is a likely form of damage, and it is exactly the one that hides all the other signs.

For a PES example I take the bytes 00 00 01 E0 FF FF 80 80 03 at the start of 2048 available bytes. The length field gives a packet length of 65541, so length + 4 is 65545 and the present answer is Incomplete. Yet byte 7 flags a PTS while byte 8 allows only three header bytes, which puts the payload at 12, and a stamp needs it at 14 or later. The function would return Invalid for this header if all 65545 bytes were there. With the header checks placed first, it returns Invalid from the 2048 bytes it has.

With atEnd set, the same input is worse off. Then length > avail still holds, the answer is still Incomplete, and no further data can ever change it. The parser passes atEnd through and hands over whatever remains from its current position, so it probably gives up on the remaining bytes, although good packets may follow the damaged one. An Invalid answer gives it a reason to search on from there. How it reacts to each result still has to be checked, but the result itself should be right.

For the PES header I need to know before the length test whether the stream id has an optional header at all. The present switch both answers that question and returns Complete, so it cannot simply move up. I put the question into a small helper, HasOptionalHeader, with the same eight ids. For those ids payload stays 6 and no header byte is judged, so a padding packet with a length field of 0 still waits for its four following bytes unless atEnd is set.

For the other ids, length < 9 can be decided from the first six bytes, so it comes first. If it passes and avail is below 9, the answer is Incomplete, which is also what the present code gives, because length is then larger than avail. From nine bytes on, p[7] and p[8] are readable and both remaining checks can run. Reading them without that guard would touch bytes beyond avail, so the order of these three steps matters.

The stamp itself is still read only after the completeness test. A malformed PTS does not make a packet Invalid today, it only clears hasPts, so there is nothing to gain from looking at bytes 9 to 13 early. The condition around that read becomes payload > 6 together with the flag, because for an id without an optional header p[7] is payload or may not exist at all. As a side effect, info is written only when the result is Complete, so the comment that warns of partly written fields has to change.

The system header can be judged piece by piece. The marker bits sit in bytes 6, 8 and 10, and each can be tested once its own byte is there. The entry ids start at byte 12 and repeat every three bytes, so the loop can run over the entries whose first byte is available. I compute known as the smaller of length and avail and bound every read by it. Requiring twelve bytes before any marker test would be simpler, but it would hold back an answer that byte 6 can already give.

A system header starting 00 00 01 BB 10 00 shows the gain. The field is 4096, so the length is 4102, and with 512 bytes available the present code returns Incomplete. The entry table would be 4090 bytes long, which leaves a remainder of 1 when divided by 3, so the header can never be valid. The new order returns Invalid even if those six bytes are all there is. The ids must still not be reported from a partial table, so the return of Incomplete stands between the checking loop and the loop that stores firstAudio and firstVideo.

I considered a cap on plausible packet lengths instead, but any such limit would be invented here and could reject legal packets. Running the existing checks earlier adds no new rule. When the whole packet or header is available, each check sees the same bytes as before and gives the same verdict.

Tests should cut a valid PES packet and a valid system header at every length and expect Incomplete until each is whole, including the four extra bytes for PES without atEnd. They should pass the two examples above, the first with and without atEnd, and expect Invalid. One case per marker bit and one bad entry id in a truncated system header would pin the bounds, with both stream ids checked to be unchanged. A truncated PES packet should also leave info as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG program stream headers and builds the media types that describe the streams inside.
  * The functions keep no state. The packet functions tell a damaged header (Invalid) from one that
- * needs more data (Incomplete), so a caller knows whether to skip ahead or to wait. The media type
+ * needs more data (Incomplete), so a caller knows whether to skip ahead or to wait. They check the
+ * header bytes at hand first, so a damaged header is not waited for. The media type
  * functions check a payload's own header where there is one, then write the format block byte by
  * byte at fixed little-endian offsets. The forced variants build the same blocks from given
  * channel and rate values.
@@ -39,6 +40,17 @@
   PutU16(b, 16, cbSize);
 }
 
+// Tells whether a packet of this stream id has two flag bytes and a header length byte after its
+// length field. With the ids listed here the data follows the length field directly.
+bool HasOptionalHeader(BYTE id) {
+  switch (id) {
+    case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Pixels per inch of the desktop; a headless desktop reports the usual 96.
 constexpr int kDesktopLogPixelsX = 96;
 
@@ -89,13 +101,25 @@
   return true;
 }
 
-// Measures the packet and locates its payload and stamp. The fields of info are to be used only
-// after Complete, since some are written before a packet is found Invalid.
+// Measures the packet and locates its payload and stamp. A damaged header is Invalid even while the
+// rest of the packet is still to come. The fields of info are written only for Complete.
 PsResult Ps_ParsePesHeader(const BYTE* p, std::size_t avail, PesPacketInfo* info, bool atEnd) {
   if (avail < 6) return PsResult::Incomplete;
   const BYTE id = p[3];
   // The length field counts the bytes after itself, hence the 6: 07 EC gives 2034.
   const std::size_t length = 6 + ((static_cast<std::size_t>(p[4]) << 8) | p[5]);
+  // Stays 6 for the ids without an optional header.
+  std::size_t payload = 6;
+  if (HasOptionalHeader(id)) {
+    // A length field of 0 gives 6 and is rejected here.
+    if (length < 9) return PsResult::Invalid;
+    if (avail < 9) return PsResult::Incomplete;
+    payload = 9 + static_cast<std::size_t>(p[8]);
+    // A header that claims more bytes than the packet holds is not a packet.
+    if (payload > length) return PsResult::Invalid;
+    // The stamp fills bytes 9 to 13, so a flagged stamp needs a header length of at least 5.
+    if ((p[7] & 0x80) && payload < 14) return PsResult::Invalid;
+  }
   // Except at the end of the data, four bytes after the packet must be present as well, room for
   // the next start code.
   if (atEnd ? length > avail : length + 4 > avail) return PsResult::Incomplete;
@@ -103,24 +127,8 @@
   info->packetLength = length;
   info->hasPts = false;
   info->pts = 0;
-  switch (id) {
-    // These stream ids have no optional header, so their data follows the length field directly.
-    case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
-      info->payloadOffset = 6;
-      return PsResult::Complete;
-    default:
-      break;
-  }
-  // The other ids need two flag bytes and a header length byte. A length field of 0 gives 6 and is
-  // rejected here.
-  if (length < 9) return PsResult::Invalid;
-  const std::size_t payload = 9 + static_cast<std::size_t>(p[8]);
-  // A header that claims more bytes than the packet holds is not a packet.
-  if (payload > length) return PsResult::Invalid;
   info->payloadOffset = payload;
-  if (p[7] & 0x80) {
-    // The stamp fills bytes 9 to 13, so a flagged stamp needs a header length of at least 5.
-    if (payload < 14) return PsResult::Invalid;
+  if (payload > 6 && (p[7] & 0x80)) {
     // A malformed PTS is no time at all.
     info->hasPts = Ps_ReadTimestamp(p + 9, &info->pts);
     if (!info->hasPts) info->pts = 0;
@@ -134,20 +142,24 @@
                               BYTE* firstVideo) {
   if (avail < 6) return PsResult::Incomplete;
   const std::size_t field = (static_cast<std::size_t>(p[4]) << 8) | p[5];
-  // Guarantees twelve bytes, so the marker bits below can be read once the length has been
-  // checked.
+  // A header has at least twelve bytes, so the three marker bits below lie inside it.
   if (field < 6) return PsResult::Invalid;
   const std::size_t length = 6 + field;
-  if (length > avail) return PsResult::Incomplete;
-  if ((p[6] & 0x80) == 0 || (p[8] & 0x01) == 0 || (p[10] & 0x20) == 0) return PsResult::Invalid;
+  // The checks cover the part of the header that is there, so a damaged one is found before its
+  // last byte has come.
+  const std::size_t known = length < avail ? length : avail;
+  if ((known > 6 && (p[6] & 0x80) == 0) || (known > 8 && (p[8] & 0x01) == 0) ||
+      (known > 10 && (p[10] & 0x20) == 0))
+    return PsResult::Invalid;
   // After the fixed part come entries of three bytes: a field of 12 means a length of 18 and
   // entries at 12 and 15.
   if ((field - 6) % 3 != 0) return PsResult::Invalid;
-  for (std::size_t e = 12; e < length; e += 3) {
+  for (std::size_t e = 12; e < known; e += 3) {
     const BYTE id = p[e];
     if (id != 0xB8 && id != 0xB9 && id < 0xBC) return PsResult::Invalid;
   }
-  // A second loop, so that a header with a bad entry changes neither id.
+  if (known < length) return PsResult::Incomplete;
+  // A second loop, so that a header with a bad or missing entry changes neither id.
   for (std::size_t e = 12; e < length; e += 3) {
     const BYTE id = p[e];
     if (id >= 0xC0 && id <= 0xDF && *firstAudio == 0) *firstAudio = id;
